A one-off glide height question does far more work than its answer needs. It computes every step until the dive angle settles and stores the steps in a vector. It then reads one height from them and throws them all away, even when the distance lies inside the first step. Make a one-off question cost only the steps up to the distance asked, with no steps stored. Every height must stay exactly what it is today, for one-off and cached questions alike, and the stepping and interpolation rules should still be written down once.

`GlidePath::heightAt` answers a one-off question by making a local `Profile`, building it in full and reading one height from it. The build does not know the distance, so it cannot stop early. It runs until `nextAngle` returns the same angle, appending a `Step` to `steps_` for each angle on the way, and the whole list dies when the function returns.

Take a dive let go at 30 degrees, with a rate of 0.5 and a floor of 25. The comment above `nextAngle` says the angle settles after ten steps. The present build therefore computes eleven sine and cosine pairs, ten for moving steps and one for the straight line, and pushes ten steps into the vector. If the distance lies inside the first step, the first pair was enough for the answer.

A held dive is worse. With the limit at 90 degrees, a dive held from 30 has 120 moving steps before the straight line, so a near question pays for 121 angles and a vector that reallocates as it grows. A one-off build passes no `DiveSines`, so each of those angles goes through `std::sin` and `std::cos`.

These calls matter because they can come in numbers. The stunt timing code asks the static `heightIfReleased` for heights at given distances, and `heightAfterStunt` ends in the same function for the glide after the fall. Neither has a cache at hand, so each answer carries the cost of a full profile.

The full build is right for the cache, where one profile serves many distances. For a single distance, the natural method is to walk the steps and stop at the first one whose `reach` is at least the distance. If the angle settles before that, the straight line gives the answer.

I do not want a second copy of the stepping rule next to `build`. The order of the floating-point operations decides the last bits of a height, and the tests compare both the one-off and the cached answers with a separate step-by-step walk using `EXPECT_EQ`. Two loops could drift apart after a small change to one of them. So the loop body moves into one function, `walkGlide`, which hands each line of the glide to a visitor that says whether to go on.

`build` then becomes a visitor that stores what it is given. It puts the last line in `straight_`, appends the others to `steps_`, and still clears `increasing_` when a step's `reach` falls below the previous one. The one-off `heightAt` is a visitor that stores nothing and stops at the step it needs.

One alternative is to give `build` a distance at which to stop. That would leave a `Profile` claiming to be built for a state while holding only part of the glide, which is dangerous for a class whose profiles are matched by state and reused. Another is to put a shared cache behind the static functions, but that adds hidden mutable state to calls that have none. It would also still build a full profile for each new angle and speed.

The interpolation formulas need the same care as the stepping. Today `Profile::heightAt` uses one expression inside a moving step and another on the straight line, and the two associate their multiplication and division differently. I move both unchanged into `heightOn`, which takes a flag saying which of the two applies. It is a template because a profile's own `Step` is private to `Profile`, so the free walking code needs its own small struct, `Stretch`, with the same fields.

With the file's own numbers, a step with `covered` 10, `height` 50, `run` 2 and `drop` 1 gives 49.5 at distance 11, because half the drop is taken off. The present lines compute that from a stored step and the new lines compute it from the step in hand, with the same expression. For the dive let go at 30 and a distance inside the first step, the new walk computes one sine and cosine pair instead of eleven and stores no steps.

The guards before the walk matter as well. When the speed times `kStep` is zero or less, `build` returns early and relies on the reader testing the same product, so the one-off function has to make that test itself and return `lowest()`. A distance at or below zero gets the starting height, which is what reading a profile should give too, and a test should confirm that the two agree.

An angle that is not a number never equals its successor, so the walk needs the same bound as before. Counting the steps taken against `kMaxSteps` replaces the test on `steps_.size()`, and the two numbers are equal at that point because one step is stored per step taken. A distance that is not a number satisfies no `reach >= distance` test, so the walk goes on to the straight line. Beyond 90 degrees the cosine is negative and `reach` falls, but the one-off walk visits steps in order and needs no sorted `reach`, so it stops at the first step that gets there.

A far distance gains less. If it lies past the last moving step, the one-off walk still computes every angle, exactly as now, and saves just the vector. That is unavoidable without a closed form for the turning part, and a closed form would change the last bits of the results. The table of sines stays with the cache, because filling it for one question would cost more than the walk.

Tests should compare a one-off height with the cached height for the same state, using exact equality, for both held and released dives. Useful distances are zero, one inside the first step, one exactly at a step's `reach`, and one well past the last moving step. I would add a start angle above 90 degrees, a speed of zero and an angle that is not a number, where both answers should be not-a-number for a positive distance and speed. Two comments also need to follow the code: the opening one, which says that one-off questions build a profile, and the one above `nextAngle`, which says that `build` does the stopping.

@@ -1,8 +1,9 @@
 /*
  * Predicts how high a glide will be a given horizontal distance ahead, with the dive held or let
  * go. A profile is built from a start state as a list of steps while the dive angle moves, then
- * one straight line, and heights are read from it by interpolation. One-off questions build a
- * profile and drop it; the cache keeps four and shares a sine table between them.
+ * one straight line, and heights are read from it by interpolation. One-off questions walk the
+ * same steps without keeping them and stop at the distance asked; the cache keeps four profiles
+ * and shares a sine table between them.
  */
 #include "autopilot/GlidePath.h"
 
@@ -13,7 +14,7 @@
 
 namespace ws {
 
-// An unchanged result means the angle has settled, which is how build knows to stop stepping. Let
+// An unchanged result means the angle has settled, which is how walkGlide knows to stop. Let
 // go at 30 with a rate of 0.5 and a floor of 25, it settles after ten steps.
 float GlidePath::nextAngle(float angle, bool diving) {
     if (diving) return angle < kDiveLimit ? angle + kDiveRate : angle;
@@ -41,12 +42,6 @@
     return heightIfReleased(after, distance - across * stuntSeconds);
 }
 
-float GlidePath::heightAt(const State& s, float distance, bool diving) {
-    Profile p;
-    p.build(s, diving);
-    return p.heightAt(distance);
-}
-
 DiveSines::DiveSines() {
     for (int i = 0; i < kHalfDegrees; ++i) {
         compute(static_cast<float>(i) * 0.5f, sin_[static_cast<std::size_t>(i)], cos_[static_cast<std::size_t>(i)]);
@@ -67,7 +62,68 @@
 // -0 differ.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One line of a glide as it is walked, with the same fields as a profile's step.
+struct Stretch {
+    float covered;
+    float height;
+    float run;
+    float drop;
+    float reach;
+};
+
+// Hands visit each moving step in order, then the straight line with `straight` set. The walk ends
+// there, or earlier when visit returns false. The speed must be above zero.
+template <typename Visit>
+void walkGlide(const GlidePath::State& s, bool diving, const DiveSines* sines, Visit visit) {
+    const float stepLength = s.speed * GlidePath::kStep;
+    Stretch st{0.0f, s.position.y, 0.0f, 0.0f, 0.0f};
+    float angle = s.diveAngle;
+    for (std::size_t taken = 0;; ++taken) {
+        const float next = GlidePath::nextAngle(angle, diving);
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        if (sines) {
+            sines->of(angle, sine, cosine);
+        } else {
+            const float rad = angle * math::kDeg2Rad;
+            sine = std::sin(rad);
+            cosine = std::cos(rad);
+        }
+        st.run = stepLength * cosine;
+        st.drop = stepLength * sine + GlidePath::kGravityDrop;
+        st.reach = st.covered + st.run;
+        // An angle that never settles (not a number) goes straight after kMaxSteps.
+        const bool straight = next == angle || taken >= kMaxSteps;
+        if (!visit(st, straight) || straight) return;
+        st.covered = st.reach;
+        st.height -= st.drop;
+        angle = next;
+    }
+}
+
+// A moving step must start short of the distance and reach it, so its run is above zero. From
+// covered 10, height 50, run 2 and drop 1, distance 11 gives 49.5. The straight line has no end.
+template <typename Line>
+float heightOn(const Line& line, bool straight, float distance) {
+    if (!straight) return line.height - (distance - line.covered) / line.run * line.drop;
+    if (line.run <= 1e-4f) return std::numeric_limits<float>::lowest();
+    return line.height - (distance - line.covered) * (line.drop / line.run);
+}
+
 }  // namespace
+
+// Walks only as far as the distance asked, to the same height a profile gives.
+float GlidePath::heightAt(const State& s, float distance, bool diving) {
+    if (distance <= 0.0f) return s.position.y;
+    float height = std::numeric_limits<float>::lowest();
+    if (s.speed * kStep <= 0.0f) return height;
+    walkGlide(s, diving, nullptr, [&](const Stretch& st, bool straight) {
+        if (!straight && !(st.reach >= distance)) return true;
+        height = heightOn(st, straight, distance);
+        return false;
+    });
+    return height;
+}
 
 // x and z are left out because the heights depend only on the starting height, angle and speed.
 bool GlidePath::Profile::builtFor(const State& s, bool diving) const {
@@ -102,40 +158,19 @@
     // steps_ is empty and straight_ may be stale here; heightAt tests the same product before it
     // would read either.
     if (stepLength <= 0.0f) return;
-    float height = s.position.y;
-    float angle = s.diveAngle;
-    float covered = 0.0f;
-    // Step by step while the angle moves (at most 150 steps), then one straight line.
-    for (;;) {
-        const float next = nextAngle(angle, diving);
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        if (sines) {
-            sines->of(angle, sine, cosine);
-        } else {
-            const float rad = angle * math::kDeg2Rad;
-            sine = std::sin(rad);
-            cosine = std::cos(rad);
-        }
-        const float run = stepLength * cosine;
-        const float drop = stepLength * sine + kGravityDrop;
-        const float reach = covered + run;
-        if (next == angle) {
-            straight_ = {covered, height, run, drop, reach};
-            return;
-        }
-        if (steps_.size() >= kMaxSteps) {  // an angle that never settles (not a number): go straight
-            straight_ = {covered, height, run, drop, reach};
-            return;
+    // Step by step while the angle moves, then one straight line.
+    walkGlide(s, diving, sines, [this](const Stretch& st, bool straight) {
+        const Step step{st.covered, st.height, st.run, st.drop, st.reach};
+        if (straight) {
+            straight_ = step;
+            return false;
         }
         // Past 90 degrees the cosine is negative and reach falls, which would break the halving
         // search, so heightAt then scans in order.
-        if (!steps_.empty() && !(reach >= steps_.back().reach)) increasing_ = false;
-        steps_.push_back({covered, height, run, drop, reach});
-        covered = reach;
-        height -= drop;
-        angle = next;
-    }
+        if (!steps_.empty() && !(step.reach >= steps_.back().reach)) increasing_ = false;
+        steps_.push_back(step);
+        return true;
+    });
 }
 
 float GlidePath::Profile::heightAt(float distance) const {
@@ -156,15 +191,9 @@
             }
         }
     }
-    if (k < steps_.size()) {
-        const Step& st = steps_[k];
-        // The step found starts short of the distance and reaches it, so run is above zero. From
-        // covered 10, height 50, run 2 and drop 1, distance 11 gives 49.5.
-        return st.height - (distance - st.covered) / st.run * st.drop;
-    }
-    // Straight from here on.
-    if (straight_.run <= 1e-4f) return std::numeric_limits<float>::lowest();
-    return straight_.height - (distance - straight_.covered) * (straight_.drop / straight_.run);
+    // With no such step the distance lies on the straight line.
+    const bool straight = k == steps_.size();
+    return heightOn(straight ? straight_ : steps_[k], straight, distance);
 }
 
 // Tries an exact match, then the same shape, and only then replaces a slot in turn. The reference
